The visible text fuzzer is harder to read than the checks it makes. When is_utf8 looks at the lead byte of a multi-byte sequence, it sets the length and the payload bits side by side in each range, although the one follows from the other. The searches in the text checks spell out find or find_first_of against npos each time, in both senses, so a reader has to decode them. Please simplify both so that each rule is stated once. What the fuzzer accepts, what it aborts on and the messages it prints must stay the same.

The fuzzer is only useful if someone can read it and trust that it checks what it claims. Two parts of it make that harder than necessary: the lead byte handling in is_utf8, and the searches on the text in LLVMFuzzerTestOneInput. Neither part is wrong today. The cost is repetition that hides the rule, so I want a change of form with no change of result.

In is_utf8, length and code start at zero and are assigned in a chain of three ranges. Lead bytes 0xC2 to 0xDF give length 2 and the mask 0x1F, 0xE0 to 0xEF give 3 and 0x0F, and 0xF0 to 0xF4 give 4 and 0x07. Any other lead byte from 0x80 up returns false. The mask is not independent information: a longer sequence leaves one payload bit fewer in its lead byte, so the mask follows from the length. Writing both in each branch gives three chances to pair them wrongly, and it forces two mutable variables that exist before their values are known.

I move the ranges into a small function, sequence_length, which returns 2, 3 or 4, or 0 when the byte starts no multi-byte sequence. The loop then takes code as lead & (0x7FU >> length). That shift gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks written out now. A result of 0 joins the existing bounds test in a single condition that returns false, because both cases mean that no complete sequence starts here.

A lead byte below 0x80 keeps its own early step in the loop. I considered letting the function return 1 for it and dropping that branch, but the shift would then give 0x3F, which is not the ASCII mask of 0x7F. The payload would be wrong for letters, even if later tests happened to let it through. Keeping the branch is more honest than relying on that, and the comment on the function says that it concerns multi-byte sequences only.

Take the bytes 0xE2 0x82 0xAC. At present the second range matches, length becomes 3 and code becomes 0xE2 & 0x0F, which is 0x02. With the new lines sequence_length returns 3, the mask is 0x7F >> 3, again 0x0F, and code is again 0x02 when the loop over the following bytes begins. For a lone 0xF0 the length is 4 both ways, and 4 is greater than the text size of 1, so the result is false. For 0xC0 the chain falls to its last else and returns false; now the function returns 0 and the combined condition returns false as well.

The searches have a similar problem. Three of them compare with std::string::npos using != and the last one uses ==, so the reader has to translate each into "contains" or "does not contain". I add contains for a substring and contains_any for a set of characters, both taking std::string_view. Two names are worth having because the difference matters: two spaces must be found as a pair, while "\t\n\r\f" and "<&" are sets in which any one character counts. The member function contains on the string itself would need a newer library version than I can safely assume here.

For a text such as "a  b", the present find returns 1, which differs from npos, and fail reports two spaces in a row. The new contains returns true for the same text and the same message follows. For "a<b" the last condition is false today because find_first_of returns 1, and !contains_any is false as well. The order of that condition also stays: the search for markup characters comes first, then no_break_space, and only then the second call to visible_text, so the text is still read again only when it holds nothing that would be read otherwise.

I leave the calls to fail as they are. A closure that captures markup and text would shorten them, but it would touch all the messages for little gain, and the arguments make plain what is printed. I also keep no_break_space as a named value, because it is used in the UTF-8 block and again in the last condition.

There is no new behaviour to cover, so I do not plan a new check in the fuzzer. What deserves a look in review is the set of boundary lead bytes: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. The first and the last must still be refused, and the six between them must keep their lengths of 2, 2, 3, 3, 4 and 4. An existing corpus, if there is one, should replay with the same outcome.

@@ -14,29 +14,27 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that `lead` starts, or 0 if it starts none (a
+// character of one byte, a continuation byte, a byte UTF-8 never holds).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07U;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || i + length > text.size()) return false;
+    // The longer the sequence, the fewer bits of the code its lead byte holds: 5, 4 or 3.
+    std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0U) != 0x80) return false;
@@ -48,6 +46,15 @@
     i += length;
   }
   return true;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text holds at least one of the characters.
+bool contains_any(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
 }
 
 void fail(const char* what, std::string_view markup, std::string_view text) {
@@ -65,16 +72,14 @@
   if (text.size() > markup.size()) fail("the text is longer than its markup", markup, text);
   if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
     fail("a space at an end of the text", markup, text);
-  if (text.find("  ") != std::string::npos) fail("two spaces in a row", markup, text);
-  if (text.find_first_of("\t\n\r\f") != std::string::npos)
-    fail("white space other than a space", markup, text);
-  const bool no_break_space = text.find("\u00A0") != std::string::npos;
+  if (contains(text, "  ")) fail("two spaces in a row", markup, text);
+  if (contains_any(text, "\t\n\r\f")) fail("white space other than a space", markup, text);
+  const bool no_break_space = contains(text, "\u00A0");
   if (is_utf8(markup)) {
     if (!is_utf8(text)) fail("UTF-8 markup gave other text", markup, text);
     if (no_break_space) fail("a no-break space", markup, text);
   }
-  if (text.find_first_of("<&") == std::string::npos && !no_break_space &&
-      vellix::storage::visible_text(text) != text)
+  if (!contains_any(text, "<&") && !no_break_space && vellix::storage::visible_text(text) != text)
     fail("text without markup changed when read again", markup, text);
   return 0;
 }
